The re-sign detail page only works if its page state is set before the view loads. The footer with "拒绝" and "同意" is decided once at that point, while the rows read the state anew. A page switched to the pending form later shows pending rows without buttons, and one switched to the handled form keeps buttons it should not have. Make the footer follow the page state whenever the page appears, is resized or gets a reply, so that rows and buttons belong to the same form. Button looks and positions stay as they are. The handled form then has no refuse or agree button at all.

The comment at the top of the file admits the weakness. The page state has to be set before the view loads, because the footer is built only in viewDidLoad while the row count reads the state anew. So one value drives two parts of the page, but the two parts read it at different times. A caller who sets the state a little late gets a page whose halves disagree, and nothing reports it.

Take a page that loads its view with the state "Then" and is set to "Now" afterwards. Today no footer is built, so m_footer, m_refuseBtn and m_agreeBtn are null. When the next reply comes, the load's closure calls only m_myTableView->reloadData(), and the rows switch to the pending form. The user sees a request waiting for a decision and has no way to decide it.

The reverse case starts with "Now" and changes to "Then". The reload draws the handled rows, but the 150-point footer with both buttons stays below them. Pressing a button there probably does nothing, because the decision path should refuse to act outside the pending form, but a dead button is still wrong on a request that is already handled.

The cause is that buildFooter() can only build. It makes a new footer every time it runs and has no way back, so it can only be called once. I want it to compare what is there with what the state asks for: m_footer is non-null exactly when the pending form is in place, and isPendingForm() says which form is wanted. If the two agree, it returns at once. Otherwise it either removes the footer or creates it.

Reacting in setPageState would be the most direct trigger, but that setter is a plain inline assignment in the class declaration, and I want to keep this work inside the implementation. Pulling the state at the moments when the page is drawn anyway is enough, and it gives the setter no side effects. It also means that setting the state several times before the next appearance costs nothing.

Another option is to build the footer always and hide it in the handled form. I reject that because the table keeps the height a footer view was given, so a hidden footer would probably leave 150 empty points under the handling row. It would also leave refuseButton() and agreeButton() non-null in a form where a page that starts out handled has null for both.

For the removal I delete m_footer directly. The buttons are its children and go with it, so all three pointers have to be cleared in the same step. UITableView holds its footer in a QPointer, so its own reference becomes null by itself. deleteLater would be worse here, because the table would still count the old footer during the reload that follows. Removal runs from an appearance, a layout pass or a network reply, so I do not expect it inside a click on one of these buttons.

A decision held for the first reply needs a thought too. If the page becomes the handled form while such a decision waits, the decision belongs to a form that no longer exists. buildFooter() therefore resets m_waitingDecision when it takes the footer away. In the load's closure this happens before the held decision is taken out, so nothing is sent for the handled form, and a later switch back to "Now" cannot bring the old press to life.

A footer that is created late must also be placed and shown. Today the button geometry is computed only inside viewWillLayoutSubviews, and a reply does not bring a layout pass with it. I move the arithmetic into a small file-local function that both the layout pass and buildFooter() use. The looks of a button go into a second helper, which replaces the loop over the two buttons. Qt also keeps a child hidden when it joins a parent that is already visible, so buildFooter() calls show() on the footer after handing it to the table. That call does no harm while the table itself is not yet on screen.

The geometry must come out the same as now. At a width of 375, the present code gives (375 - 30) / 2 = 172 for each button, with "拒绝" at x = 10 and "同意" at x = 10 + 172 + 10 = 192. The new formula uses a gap constant of 10: (375 - 3 * 10) / 2 is again 172, and 2 * 10 + 172 is again 192. At 320 both versions give a width of 145 and start positions of 10 and 165.

Four moments have to check the form. The layout pass does, because a change of size probably makes the table ask for its rows again, and then the footer has to match them. It reloads only when the form really differs, so an ordinary resize does no additional reload. The appearance reuses that layout pass before it starts load(), so the right form stands under the loading overlay and is there even if the request fails. It needs the m_myTableView check, because load() itself allows for a view that is not loaded yet.

The other two moments are the two replies that already reload the table: the finished load and the successful decision. Both call buildFooter() just before reloadData(), so the rows and the footer change together. In the load's closure the order matters: first the form, then the rows, then the held decision. The success text and the pop after a decision are not touched.

For a page whose state is set before the view loads, which is how the class is meant to be used, nothing changes. The footer already matches at the first appearance, the comparison finds no difference, and buildFooter() returns early in both replies. The one thing a caller can notice is that a button pointer kept from the pending form is no longer valid once the page has become the handled form. Code that needs the buttons should ask refuseButton() and agreeButton() again after such a switch.

Tests should cover both directions. Load the view with "Then", set "Now", and let the page appear: both buttons exist, at x = 10 and 192 in a view 375 wide, and the table has a footer. Load with "Now", set "Then", and resize or let the page appear: both accessors return null and tableFooterView() is null. A third test should change the state while the request is under way and check that the reply alone brings the footer into line. A fourth should press a button before the first reply, switch to "Then", and check that no decision is sent. A last one should let an unchanged pending page appear twice and check that its button pointers are the same both times.

@@ -3,8 +3,9 @@
  * decision. Each appearance runs load(), and its reply redraws the cells and then sends a decision
  * that was pressed too early. Both buttons meet in theChuLiWithTheErqstaus, which drops, holds or
  * sends the decision. m_closing is shared by both paths: once it is set, neither a load nor a
- * decision starts. The page state has to be set before the view loads, because the footer is built
- * only in viewDidLoad while the row count reads the state anew.
+ * decision starts. The page state may also be set after the view has loaded: the rows read it
+ * anew, and buildFooter() adds or takes away the buttons to match at every appearance, layout pass
+ * and reply, before the rows are drawn again.
  */
 #include "sign/resign/AgainSignDetailPageViewController.h"
 
@@ -33,6 +34,28 @@
 constexpr double kAsdButtonFont = 15;
 const QString kAsdPerson = QStringLiteral("AgainSignApplicationPersonTableViewCell");
 const QString kAsdHandling = QStringLiteral("AgainSignApplicationReSignStateTableViewCell");
+// Left of "拒绝", between the buttons and right of "同意".
+constexpr int kAsdButtonGap = 10;
+
+// One of the footer's two buttons; they differ in title and ground colour.
+UIButton* asdMakeButton(const QString& title, const QColor& background, QWidget* footer)
+{
+    auto* button = new UIButton(title, footer);
+    button->setCornerRadius(Palette::kButtonRadius);
+    button->setTitleColor(Qt::white);
+    button->setTitleFont(Palette::font(kAsdButtonFont));
+    button->setBackgroundColor(background);
+    return button;
+}
+
+// Places the buttons side by side in a footer `width` wide. At 375 each button is 172 wide, "拒绝"
+// starts at 10 and "同意" at 192; the integer division leaves the odd point at the right edge.
+void asdPlaceButtons(UIButton* refuse, UIButton* agree, int width)
+{
+    const int bw = (width - 3 * kAsdButtonGap) / 2;
+    refuse->setGeometry(kAsdButtonGap, kAsdButtonTop, bw, kAsdButtonHeight);
+    agree->setGeometry(2 * kAsdButtonGap + bw, kAsdButtonTop, bw, kAsdButtonHeight);
+}
 } // namespace
 
 AgainSignDetailPageViewController::AgainSignDetailPageViewController(QObject* parent) : BaseViewController(parent)
@@ -74,43 +97,55 @@
     viewWillLayoutSubviews();
 }
 
+// Brings the footer into line with the page state: the pending form has one, the handled form has
+// none. Does nothing when they agree already. The rows are the caller's to reload.
 void AgainSignDetailPageViewController::buildFooter()
 {
+    if (!m_myTableView || isPendingForm() == (m_footer != nullptr)) return;
+    if (m_footer) {
+        // A decision still held belongs to the pending form and goes with its buttons.
+        m_waitingDecision.reset();
+        // Deleted at once, not later: the table's own pointer to the footer turns null with it, so
+        // the reload that follows no longer counts its height. The buttons are its children.
+        delete m_footer;
+        m_footer = nullptr;
+        m_refuseBtn = nullptr;
+        m_agreeBtn = nullptr;
+        return;
+    }
     m_footer = new QWidget;
     m_footer->setFixedHeight(kFooterHeight);
-    m_refuseBtn = new UIButton(QStringLiteral("拒绝"), m_footer);
-    m_agreeBtn = new UIButton(QStringLiteral("同意"), m_footer);
-    for (UIButton* b : {m_refuseBtn, m_agreeBtn}) {
-        b->setCornerRadius(Palette::kButtonRadius);
-        b->setTitleColor(Qt::white);
-        b->setTitleFont(Palette::font(kAsdButtonFont));
-    }
-    m_refuseBtn->setBackgroundColor(Palette::alarm());
-    m_agreeBtn->setBackgroundColor(Palette::theme());
+    m_refuseBtn = asdMakeButton(QStringLiteral("拒绝"), Palette::alarm(), m_footer);
+    m_agreeBtn = asdMakeButton(QStringLiteral("同意"), Palette::theme(), m_footer);
     m_refuseBtn->addTarget(this, [this] { clickedJuJueBtnAction(); });
     m_agreeBtn->addTarget(this, [this] { clickedSureBtnAction(); });
+    // A reply brings no layout pass with it, so the buttons get their places here too.
+    asdPlaceButtons(m_refuseBtn, m_agreeBtn, view()->width());
     m_myTableView->setTableFooterView(m_footer);
+    // A child that joins a parent already on screen stays hidden until it is shown.
+    m_footer->show();
 }
 
 void AgainSignDetailPageViewController::viewWillLayoutSubviews()
 {
     BaseViewController::viewWillLayoutSubviews();
     if (!m_myTableView) return;
+    // The page state was set to the other form since the last drawing: footer and rows change
+    // together.
+    if (isPendingForm() != (m_footer != nullptr)) {
+        buildFooter();
+        m_myTableView->reloadData();
+    }
     const int w = view()->width();
     m_myTableView->setGeometry(0, 0, w, view()->height());
-    if (m_footer) {
-        // The 30 points are three gaps of 10: left, middle and right. At w = 375 each button is
-        // 172 wide, "拒绝" starts at 10 and "同意" at 192; the integer division leaves the odd point
-        // at the right edge.
-        const int bw = (w - 30) / 2;
-        m_refuseBtn->setGeometry(10, kAsdButtonTop, bw, kAsdButtonHeight);
-        m_agreeBtn->setGeometry(10 + bw + 10, kAsdButtonTop, bw, kAsdButtonHeight);
-    }
+    if (m_footer) asdPlaceButtons(m_refuseBtn, m_agreeBtn, w);
 }
 
 void AgainSignDetailPageViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // The layout pass puts the form right before the load, so it is right even if the load fails.
+    if (m_myTableView) viewWillLayoutSubviews();
     load();
 }
 
@@ -119,7 +154,11 @@
     if (!isViewLoaded() || m_closing) return;
     const ScreenLoad load(*this, "补签详情");
     requestDetail(load.done([this] {
-                      if (m_myTableView) m_myTableView->reloadData();
+                      // The page state may have changed while the request was under way.
+                      if (m_myTableView) {
+                          buildFooter();
+                          m_myTableView->reloadData();
+                      }
                       // The held decision is taken out and cleared before it is sent, so the load
                       // of a later appearance cannot send it again. By now requestDetail has
                       // stored the model, so the call below goes on to sending.
@@ -169,7 +208,10 @@
                 m_closing = true;
                 popIfOnTop();
             });
-            if (m_myTableView) m_myTableView->reloadData();
+            if (m_myTableView) {
+                buildFooter();
+                m_myTableView->reloadData();
+            }
         },
         save.failed());
     // The loaded request lacks what the decision needs: nothing went, and the page says so.
